The rows of the class overview hide things a teacher needs to see. A status with few records can round to no width in the bar, so a class with one failed or pending report looks finished. Nothing shows which colour stands for which status. A long school and class name is cut at the same width even when the window has plenty of room. Every status that has records should be visible in the bar and tied to its count by colour, and long names should use spare width. Texts, row positions and size hints stay as they are.

The overview exists so that a teacher can see at a glance which class still lacks reports. The counts text gives exact numbers, but the eye goes to the bar first. I therefore start from what the bar fails to show, and then look at the two other places in a row where information is lost: the meaning of the colours and the class name.

The bar is painted as a ground in `pendingColour`, with completed, failed and unavailable laid over it. Each width is `count * bar.width() / total + 0.5` cut to an integer, so a share below half a pixel becomes 0. The pending part has no width of its own. It is whatever the other three leave uncovered, so it vanishes when they round up to the full bar.

The existing comment in `paintEvent()` gives a bar of 248 pixels for contents 600 wide and a widest text of 200. Take 499 completed and 1 failed in that bar. Completed comes to 247.504, which rounds to 248, and failed comes to 0.496, which rounds to 0. The bar is solid `Theme::accent` and the failure is absent. With 1 pending instead of 1 failed the picture is identical, because no ground is left uncovered.

The class need not be that large. `paintEvent()` lets the bar shrink to 40 pixels, and there 99 completed and 1 failed give 40 and 0. So an ordinary group of a hundred records in a narrow window already looks finished when it is not. That is the misreading this widget should prevent.

I want one function that settles all four widths together, pending included. Each non-zero count gets its rounded share but at least 3 pixels, and the widest part then absorbs the difference between the sum and the bar width. For 499 and 1 in 248 pixels this first gives 248 and 3, which is 251, so the widest part drops to 245. For 99 and 1 in 40 pixels it gives 37 and 3. The same arithmetic keeps 3 pixels of ground for a single pending record.

Simply raising each width with `qMax` inside the present loop would not be enough. The loop clips a part to the pixels left in the bar, so after a completed part of 248 a failed part raised to 3 would still be clipped to nothing. Taking the excess from the widest part is the least misleading choice, because a few pixels change its proportion least. It is also safe: with four parts and a bar of at least 40 pixels, the widest part stays well above the minimum after giving up the excess.

The rounding collision described in the present comment also goes away. Two equal parts in a bar 41 wide both round to 21, and today the second is clipped to 20. In the new version the sum of 42 exceeds the bar by 1, and the first of the two widest parts gives up that pixel, so the widths are 20 and 21. No clipping is needed any more, because the four widths always add up to the bar. A class whose total is 0 gets four zero widths and still shows just the ground.

The second gap is that the colours are never explained. The counts are drawn in a single `Theme::secondaryText`, so a reader has to guess that the grey part means 无文件. I considered a legend row above the classes, but that would shift `rowRect()`, which tests use to aim their clicks, and would add height. Coloured squares inside the text would widen it and change the size hints. A thin line under each count, in the colour of its part, needs no extra room.

I draw that line only under counts above zero. A red line under 失败 0 would look like an alarm and would refer to a part that is not in the bar. With this rule, a line under a count means exactly that its colour appears in the bar. The line lies near the bottom of the row, above the 2 pixels where the lower stroke of the focus frame runs, and it is painted before the text, so a tall font draws over it.

The pending colour, `Theme::divider`, is very pale, and a 3 pixel strip or a thin line in it would be hard to find on white. I therefore put a one-pixel outline in `Theme::border` around the bar and around the lines under the counts. The outline lies outside the bar's own rectangle, in the space beside the name and in the gap before the counts, so it takes nothing from the parts. Choosing a darker pending colour would also work, but it would give the unfinished part more weight than it has today.

The third gap is the name. It is always elided to `labelWidth - 8`, which is 132 pixels, however wide the widget is, while all spare width goes to the bar. I let the name column grow to the widest label once the bar has its 200 pixels, which is the bar width that `sizeHint()` already asks for. In the 600 pixel example the name and bar share 388 pixels. A label 170 wide then gets a column of 179, which includes the 8 pixel space and one spare pixel for rounding, and the bar keeps 209. Today that label is cut.

The growth has limits on purpose. A label 250 wide in the same widget gets a column of 188 and is still elided, because the bar stops giving way at 200. When every label fits in the present column, the column stays at 140 and the bar stays where it is. I leave `sizeHint()` with the same value, since widening it for long names would push the whole page wider. One column width is used for all rows, so the bars still start at a common x and can be compared.

The status names, colours and counts now have to agree in three places: the text, the bar and the lines under the counts. I would rather keep them in one table than repeat the order three times. `countsText()` then joins the entries of that table, and it must return the same string as before, because the view tests call it and the accessible description is built with it. For 3, 1, 0 and 2 it is still "已完成 3 · 失败 1 · 无文件 0 · 待下载 2". None of this needs a new member, so the class declaration stays as it is.

A test should render the widget and look for pixels of `Theme::statusFailed` inside the bar for 499 completed and 1 failed, and for ground pixels at its right end when the odd record is pending. It should check that a zero count leaves no line in its colour, and that `countsText()` gives the exact string above. For the name, comparing where the bar starts for a short and a long label, in a wide and in a narrow widget, pins both the growth and its limit.

@@ -4,7 +4,8 @@
  * list needs no other preparation. rowRect() is the geometry that painting, the focus frame and
  * scrolling share. Two marks are kept apart: m_current is the keyboard's row and moves through
  * setCurrent(), while m_selected comes from setSelected() alone. Emitting classClicked() changes
- * neither.
+ * neither. The table `parts` gives the name, colour and count of each status once; the counts text,
+ * the bar and the lines under the counts all follow it, so their order and colours agree.
  */
 #include "widgets/class_overview.h"
 
@@ -15,12 +16,118 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <algorithm>
+#include <array>
 
 namespace {
-constexpr int labelWidth = 140;
+using ClassCounts = DownloadDatabase::ClassCounts;
+
+constexpr int labelWidth = 140; // the name column, unless long names find spare room
+constexpr int labelGap = 8;     // between a name and the bar
 constexpr int gap = 12;
-const QColor noFileColour = Theme::grey;
-const QColor pendingColour = Theme::divider;
+constexpr int usualBar = 200;   // what the bar keeps before the name column may grow
+constexpr int narrowestBar = 40;
+constexpr int minPartWidth = 3; // of a status that has records, however few
+
+// One status of a class: its word in the counts text, its colour in the bar and its count.
+struct Part {
+    QString name;
+    QColor colour;
+    qint64 ClassCounts::*count;
+};
+
+// In the order of the text and of the bar. Pending stands last: it is the ground of the bar, which
+// the others leave uncovered at the right end.
+const std::array<Part, 4> parts{{
+    {QStringLiteral("已完成"), Theme::accent, &ClassCounts::completed},
+    {QStringLiteral("失败"), Theme::statusFailed, &ClassCounts::failed},
+    {QStringLiteral("无文件"), Theme::grey, &ClassCounts::unavailable},
+    {QStringLiteral("待下载"), Theme::divider, &ClassCounts::pending},
+}};
+const QString separator = QStringLiteral(" · ");
+
+QString partText(const Part &part, const ClassCounts &c) {
+    return part.name + QLatin1Char(' ') + QString::number(c.*part.count);
+}
+
+using PartWidths = std::array<int, 4>;
+
+// Shares the bar among the parts. The widths add up to width, and a part with records never gets
+// less than minPartWidth: 499 completed and 1 failed in a bar 248 wide give 245 and 3. All are 0
+// for a class without records.
+PartWidths partWidths(const ClassCounts &c, int width) {
+    PartWidths widths{};
+    const qint64 total = c.total();
+    if (total <= 0)
+        return widths;
+    int sum = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const qint64 count = c.*parts[k].count;
+        if (count > 0)
+            widths[k] = qMax(minPartWidth, int(double(count) * width / double(total) + 0.5));
+        sum += widths[k];
+    }
+    // Rounding and the minimum can miss the bar's width by a few pixels. The widest part takes the
+    // difference: it shows least there, and from narrowestBar on that part has enough to give.
+    *std::max_element(widths.begin(), widths.end()) += width - sum;
+    return widths;
+}
+
+// The outline lies just outside r. It keeps the pale pending colour visible on white.
+void fillOutlined(QPainter &p, const QRect &r, const QColor &colour) {
+    p.fillRect(r.adjusted(-1, -1, 1, 1), Theme::border);
+    p.fillRect(r, colour);
+}
+
+void paintBar(QPainter &p, const QRect &bar, const ClassCounts &c) {
+    // The ground stands for the pending part: the other parts are laid over it and what stays
+    // uncovered is pending. A class with a total of 0 shows just this ground.
+    fillOutlined(p, bar, parts.back().colour);
+    const PartWidths widths = partWidths(c, bar.width());
+    int x = bar.left();
+    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+        p.fillRect(QRect(x, bar.top(), widths[k], bar.height()), parts[k].colour);
+        x += widths[k];
+    }
+}
+
+// The counts text, with a line in the part's colour under each count that shows in the bar. A
+// count of 0 has no part there and gets no line.
+void paintCounts(QPainter &p, const QRect &area, const ClassCounts &c) {
+    const QString text = ClassOverview::countsText(c);
+    const QFontMetrics metrics = p.fontMetrics();
+    qsizetype at = 0;
+    for (const Part &part : parts) {
+        const QString entry = partText(part, c);
+        if (c.*part.count > 0) {
+            const int from = area.left() + metrics.horizontalAdvance(text.left(at));
+            // With its outline the line ends 2 pixels above the row's lower edge, where the stroke
+            // of the focus frame begins.
+            fillOutlined(p, QRect(from + 1, area.bottom() - 4, metrics.horizontalAdvance(entry) - 2, 2),
+                         part.colour);
+        }
+        at += entry.size() + separator.size();
+    }
+    // Last, so that a tall font is drawn over the lines and not under them.
+    p.setPen(Theme::secondaryText);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+struct Columns {
+    int label; // with the space before the bar
+    int bar;
+};
+
+// Splits room between names and bars, alike for all rows so that the bars start at one common x.
+// The names get more than labelWidth only from what the bar has beyond usualBar.
+Columns columnsFor(const ClassOverview &overview, int room) {
+    int widest = 0;
+    for (int i = 0; i < overview.counts().size(); ++i)
+        widest = qMax(widest, overview.fontMetrics().horizontalAdvance(overview.labelText(i)));
+    // horizontalAdvance() rounds, so one spare pixel keeps a name that fits from being elided.
+    const int label = qBound(labelWidth, widest + labelGap + 1, qMax(labelWidth, room - usualBar));
+    return {label, qMax(narrowestBar, room - label)};
+}
 } // namespace
 
 ClassOverview::ClassOverview(QWidget *parent) : QWidget(parent) {
@@ -69,13 +176,12 @@
     return merge::classLabel({c.schoolName, c.className}, m_withSchool);
 }
 
-// Each arg() fills the lowest marker still left, so the calls must stay in the order of the text.
+// paintCounts() finds each count in this text by the lengths of the entries and the separator.
 QString ClassOverview::countsText(const DownloadDatabase::ClassCounts &c) {
-    return QStringLiteral("已完成 %1 · 失败 %2 · 无文件 %3 · 待下载 %4")
-        .arg(c.completed)
-        .arg(c.failed)
-        .arg(c.unavailable)
-        .arg(c.pending);
+    QStringList texts;
+    for (const Part &part : parts)
+        texts << partText(part, c);
+    return texts.join(separator);
 }
 
 // Does not check i. Row 2 starts 60 pixels below the top of the contents. mouseReleaseEvent()
@@ -105,7 +211,7 @@
 
 QSize ClassOverview::sizeHint() const {
     const QMargins m = contentsMargins();
-    return {labelWidth + countsWidth() + 200 + m.left() + m.right(),
+    return {labelWidth + countsWidth() + usualBar + m.left() + m.right(),
             int(m_counts.size()) * rowHeight + m.top() + m.bottom()};
 }
 
@@ -118,10 +224,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // QRect::right() is the last pixel inside, hence the + 1. With contents from 0 to 599 and a
-    // widest text of 200, countsWidth() is 212, the counts start at 400 and the bar is 400 - 12 -
-    // 140 = 248 wide.
+    // widest text of 200, countsWidth() is 212, the counts start at 400 and 400 - 12 = 388 are left
+    // for name and bar: 140 and 248 with short names, 179 and 209 when the widest name takes 170.
     const int countsAt = contentsRect().right() + 1 - countsWidth() + gap;
-    const int barWidth = qMax(40, countsAt - gap - contentsRect().left() - labelWidth);
+    const Columns columns = columnsFor(*this, countsAt - gap - contentsRect().left());
+    const int nameWidth = columns.label - labelGap;
     for (int i = 0; i < m_counts.size(); ++i) {
         const auto &c = m_counts.at(i);
         const QRect row = rowRect(i);
@@ -130,27 +237,11 @@
         if (m_selected == DownloadDatabase::ClassKey{c.schoolName, c.className})
             p.fillRect(focusFrame(i), Theme::accentPale);
         p.setPen(Theme::text);
-        p.drawText(QRect(row.left(), row.top(), labelWidth - 8, row.height()),
+        p.drawText(QRect(row.left(), row.top(), nameWidth, row.height()),
                    Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(labelText(i), Qt::ElideMiddle, labelWidth - 8));
-        const QRect bar(row.left() + labelWidth, row.top() + 8, barWidth, row.height() - 16);
-        // The ground of the bar stands for the pending part: the other parts are laid over it and
-        // what stays uncovered is pending. A class with a total of 0 shows just this ground.
-        p.fillRect(bar, pendingColour);
-        const qint64 total = c.total();
-        int x = bar.left();
-        const std::pair<qint64, QColor> parts[] = {
-            {c.completed, Theme::accent}, {c.failed, Theme::statusFailed}, {c.unavailable, noFileColour}};
-        for (const auto &[count, colour] : parts) {
-            // Widths are rounded one by one and can add up to more than the bar. In a bar 41 wide,
-            // two parts of 1 out of 2 both round to 21; the second is cut to the 20 pixels left.
-            const int w = total > 0 ? int(double(count) * bar.width() / double(total) + 0.5) : 0;
-            p.fillRect(QRect(x, bar.top(), qMin(w, bar.right() - x + 1), bar.height()), colour);
-            x += w;
-        }
-        p.setPen(Theme::secondaryText);
-        p.drawText(QRect(countsAt, row.top(), row.right() + 1 - countsAt, row.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, countsText(c));
+                   p.fontMetrics().elidedText(labelText(i), Qt::ElideMiddle, nameWidth));
+        paintBar(p, QRect(row.left() + columns.label, row.top() + 8, columns.bar, row.height() - 16), c);
+        paintCounts(p, QRect(countsAt, row.top(), row.right() + 1 - countsAt, row.height()), c);
         if (hasFocus() && i == m_current) {
             p.setPen(QPen(Theme::focusRing, 2));
             p.setBrush(Qt::NoBrush);
